The settings tests for the server engine take one fixed pair of options, read-only and in-memory-only, through a full save and load. The options for closing inactive folders and closing inactive tables are not saved or loaded by any settings test, so a wrong name or bit for either would go unnoticed until a saved configuration came back different.

Please cover each of the six engine options on its own: saved to and applied from the setting values, applied from its old numbered name alone, and passed through the settings stream. A failure should say which option is affected.

`Configured()` builds the engine that the settings tests save, and it always sets the same two options, `seoReadOnly` and `seoInMemOnly`. `ExpectSame()` compares the loaded engine with that same pair, written out a second time. Any round trip that uses these two helpers therefore says something about two options and nothing about the other four.

The definition test already shows that there are six. Its `Choices` text lists `ReadOnly,ForceFailSafe,CloseInactiveFolders,CloseInactiveTables,InMemOnly,IsSecure`, and the comment above it says that the position of a choice is its bit in the saved `Options` integer. That check pins the text offered to a settings editor. It does not show that an engine with `seoCloseInactiveTables` set writes that option under the right name and bit, or reads it back.

This matters because the options are stored in more than one form. From the program I know that the name=value settings hold both numbered enumeration names and a bit mask, and that the settings stream is a further form. Each form probably has its own conversion between the option and its stored value, so an option can be right in one and wrong in another. A mistake there would change the meaning of configurations that users have already saved.

I put the six options in one table, `kOptionCases`, with three facts for each entry: the enumerator, the name used by the numbered keys, and the bit value as a literal number. I could compute the number with `qvServerOption(c.Option)`, but then the expected value would move along with the enumeration. If somebody reordered the enumerators, the computed number would follow and the test would still pass, although saved integers had changed their meaning. A literal 4 for `seoCloseInactiveFolders` and a literal 8 for `seoCloseInactiveTables` do not move.

The helpers need to accept other options, so `Configured()` and `ExpectSame()` each get a parameter with a default. The default is a named constant, `kConfiguredOptions`, which holds the pair they use today. Existing calls without the argument keep their present meaning, and the pair is no longer spelled out in two places that have to agree. Writing a second pair of helpers just for options would repeat the server name, memory and journal class steps for no gain.

I test one option per pass and not all six in a single set. With a combined set, two options whose names were swapped in both directions would still load as the complete set, and the fault would be hidden. With a single option, a swap gives a different option or a different number. `SCOPED_TRACE` with the option's name then tells the reader of a failure which entry is affected.

Take `seoCloseInactiveTables` as an example. Under the present lines `Configured()` cannot produce an engine with it: whatever the test is about, the options are 1 and 16, together 17. Under the new lines `Configured(expected)` sets that option alone. The saved values must then hold `seoCloseInactiveTables` under `Options1`, 1 under `OptionsCount` and 8 under `Options`, and another engine that applies them must report exactly that option. For `seoCloseInactiveFolders` the number is 4 and the rest follows the same pattern.

Applying those saved values does not show which of the two forms the engine read, because both are present. So the same pass also builds a second set of values with nothing but `OptionsCount` and `Options1`. Input of that kind has no integer to fall back on, and the option can arrive through its name alone. This is the form that older saved settings have, so it deserves a check for each name.

The journal engine class needs care. `Configured()` changes it for the whole process, and `ExpectSame()` reads it from the process and not from the engine. Inside a loop, the class has to go back to `fJournalClass` in every pass, between saving and loading. Otherwise the last check in `ExpectSame()` would see what `Configured()` had just set and would prove nothing. Both new tests do that reset, and the fixture probably restores the class at the end of a test as well.

The comment on `Configured()` promises that each value differs from what a new engine has. With a parameter, that promise depends on the caller: an empty option set would equal the state of a new engine, and a lost option setting would go unseen. I state this next to the function. All entries in the table are single options, so none of the calls breaks the rule.

For the stream I write and read the settings in each pass with a fresh `TMemoryStream`. The writer sits in an inner block, so that its buffer is written out before the position goes back to 0. I do not check how an option is encoded in the stream, since the round trip is what a user relies on. The numbers and names in the setting values are different: other programs and stored files may read them directly, so there I check the stored values themselves.

A hand-written table has a weakness of its own: somebody can add a seventh option and forget the entry, and the loops would quietly skip it. I close that gap in the definition test. It joins the table's names without their `seo` prefix, separated by commas, and compares the result with the `Choices` text of the setting. The existing literal comparison stays, because it pins the text independently of the table. If an option appears among the choices and not in the table, or in another order, this check fails and points at the table. All of this stays within the tests; the engine itself needs no change for it.

@@ -21,6 +21,27 @@
 
 using TOption = TqvServerEngineOption;
 
+// Every engine option with its name among the numbered keys and its value in the saved Options
+// integer. The values are written out, not computed from the enumeration, because saved settings
+// depend on them. The order is that of the option choices.
+struct TOptionCase {
+  TOption Option;
+  const char16_t* Name;
+  int32_t Bit;
+};
+constexpr TOptionCase kOptionCases[] = {
+    {TOption::seoReadOnly, u"seoReadOnly", 1},
+    {TOption::seoForceFailSafe, u"seoForceFailSafe", 2},
+    {TOption::seoCloseInactiveFolders, u"seoCloseInactiveFolders", 4},
+    {TOption::seoCloseInactiveTables, u"seoCloseInactiveTables", 8},
+    {TOption::seoInMemOnly, u"seoInMemOnly", 16},
+    {TOption::seoIsSecure, u"seoIsSecure", 32},
+};
+
+// The options of a configured engine when a test does not choose its own.
+constexpr TqvServerEngineOptions kConfiguredOptions =
+    qvServerOption(TOption::seoReadOnly) | qvServerOption(TOption::seoInMemOnly);
+
 // The journal engine class is one setting for the whole process, not a member of an engine.
 // Configured() and the settings tests change it, so the fixture remembers the class found at the
 // start of a test and puts it back at the end. Without that, one test's choice would leak into the
@@ -39,27 +60,28 @@
   // Each value differs from what a new engine has, so a setting lost on the way to another engine
   // shows up in ExpectSame. Besides filling the engine, this call changes the process-wide journal
   // engine class. A test must set that class back before it loads the settings elsewhere.
-  static TServerEnginePtr Configured()
+  // A new engine has no options, so aOptions must not be empty.
+  static TServerEnginePtr Configured(TqvServerEngineOptions aOptions = kConfiguredOptions)
   {
     TServerEnginePtr engine = NewEngine();
     engine->SetServerName(u"Prüfstand");
     engine->SetMaxRAM(64);
     engine->SetTempStoreSize(5);
     engine->SetTempStorePath(u"/var/tmp/quill");
-    engine->SetOptions(qvServerOption(TOption::seoReadOnly) | qvServerOption(TOption::seoInMemOnly));
+    engine->SetOptions(aOptions);
     qvSetJournalEngineClass(TqvBaseJournalEngine::FindClass(u"Tqv1xCommitJournalEngine"));
     return engine;
   }
   // The last check reads the process-wide class, not aEngine. It proves something only if the
   // caller has restored fJournalClass between saving and loading; otherwise it would still see
   // what Configured() set.
-  static void ExpectSame(TqvServerEngine& aEngine)
+  static void ExpectSame(TqvServerEngine& aEngine, TqvServerEngineOptions aOptions = kConfiguredOptions)
   {
     EXPECT_EQ(aEngine.GetServerName(), u"Prüfstand");
     EXPECT_EQ(aEngine.GetMaxRAM(), 64);
     EXPECT_EQ(aEngine.GetTempStoreSize(), 5);
     EXPECT_EQ(aEngine.GetTempStorePath(), u"/var/tmp/quill");
-    EXPECT_EQ(aEngine.GetOptions(), qvServerOption(TOption::seoReadOnly) | qvServerOption(TOption::seoInMemOnly));
+    EXPECT_EQ(aEngine.GetOptions(), aOptions);
     EXPECT_EQ(qvGetJournalEngineClass(), TqvBaseJournalEngine::FindClass(u"Tqv1xCommitJournalEngine"));
   }
 
@@ -120,6 +142,60 @@
   // The position of a choice is its bit in the saved Options integer, so reordering this list
   // would change the meaning of values already saved. The fifth entry, InMemOnly, stands for 16.
   EXPECT_EQ(settings[7]->Choices, u"ReadOnly,ForceFailSafe,CloseInactiveFolders,CloseInactiveTables,InMemOnly,IsSecure");
+  // The table of options has to name the same ones in the same order. Otherwise the tests that walk
+  // through it would silently leave an option out.
+  std::u16string choices;
+  for (const TOptionCase& c : kOptionCases) {
+    if (!choices.empty())
+      choices += u',';
+    choices += std::u16string_view(c.Name).substr(3);  // without "seo"
+  }
+  EXPECT_EQ(settings[7]->Choices, choices);
+}
+
+// One option at a time: in a larger set, two options with swapped names would go unnoticed.
+TEST_F(ServerEngineSettingsTest, EachOptionIsSavedAndApplied)
+{
+  for (const TOptionCase& c : kOptionCases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.Name));
+    const TqvServerEngineOptions expected = qvServerOption(c.Option);
+    TqvSettingValues values;
+    Configured(expected)->SaveSettings(values);
+    EXPECT_EQ(values.Read(u"Options1", {}).AsString(), c.Name);
+    EXPECT_EQ(values.Read(u"OptionsCount", {}).AsInteger(), 1);
+    EXPECT_EQ(values.Read(u"Options", {}).AsInteger(), c.Bit);
+    qvSetJournalEngineClass(fJournalClass);
+    TServerEnginePtr other = NewEngine();
+    other->ApplySettings(values);
+    ExpectSame(*other, expected);
+
+    // The older form alone, so that the option can come in only by its name.
+    TqvSettingValues numbered;
+    numbered.Write(u"OptionsCount", platform::Variant(int32_t(1)));
+    numbered.Write(u"Options1", platform::Variant(std::u16string(c.Name)));
+    TServerEnginePtr fromName = NewEngine();
+    fromName->ApplySettings(numbered);
+    EXPECT_EQ(fromName->GetOptions(), expected);
+  }
+}
+
+TEST_F(ServerEngineSettingsTest, EachOptionPassesThroughTheStream)
+{
+  for (const TOptionCase& c : kOptionCases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.Name));
+    const TqvServerEngineOptions expected = qvServerOption(c.Option);
+    platform::TMemoryStream stream;
+    {
+      platform::TWriter writer(&stream, 1024);
+      Configured(expected)->WriteSettings(writer);
+    }
+    qvSetJournalEngineClass(fJournalClass);
+    stream.SetPosition(0);
+    TServerEnginePtr other = NewEngine();
+    platform::TReader reader(&stream, 1024);
+    other->ReadSettings(reader);
+    ExpectSame(*other, expected);
+  }
 }
 
 // The input has just the numbered keys, neither Options nor NewOptionsLogic, so the engine has to
